A pixel whose lightness is fine but whose a or b is NaN or infinite comes out of the RGB mode of shadows and highlights with its lightness ruined too, although L alone is enough to tone it. Such a pixel should be toned as the neutral grey of its lightness and keep the a and b it came with. The shadows pass in Lab mode should follow the same rule: L is still toned, and both chroma values stay as they are. Pixels with finite chroma must not change, and the plain and four-lane forms must still agree bit for bit.

In RGB mode, blendRgb hands rowL, rowA and rowB straight to rgbRowFromLabRowScaledChroma, tones the channels, converts back with labRowFromRgbRow, and copies outL, outA and outB over the pixel. The only condition on that copy is lightnessInRange(rowL[x]). Nothing between the input rows and the copy asks whether the chroma is usable.

That matters because the conversion mixes the three planes. X depends on a, Z depends on b, and the XYZ-to-RGB matrix combines all three into every channel. One NaN in a therefore makes R, G and B all NaN. Y is then rebuilt from those channels, so outL is NaN as well. The pixel enters with a good L and a damaged a, passes the lightness test because its L is in range, and leaves with all three values lost.

The damage probably reaches further when both passes run. The header says that a non-finite L counts as 0 in the masks, so after the highlights pass the shadows pass would treat that pixel as black. It would get the full shadows weight, and the guided filter can carry some of that into the surroundings. Keeping L finite in the first pass removes that cause.

Lab mode is milder but not consistent. There L never depends on a or b, so it is toned correctly. The chroma gain, however, computes a * (one - t) + a * tq and the same for b. With an infinite a and t equal to 1, the first product is infinity times 0, so an infinity turns into NaN. Meanwhile a finite b on the same pixel is scaled as if its partner were sound. I want one rule for both modes: if either chroma value is not finite, the pixel has no usable colour, its L is toned, and both a and b stay exactly as they were.

The simplest alternative for RGB mode is to skip the copy when outL is not finite. That saves the lightness, but it leaves the pixel untoned, so it would stand out as a dark or bright speck in an area that has been lifted or darkened. Lab mode already tones such a pixel's L, and RGB mode can do the same by converting it with a and b set to 0, which is the grey of its lightness. I prefer that over writing zeros into the caller's planes, because it would hide the damaged samples from whatever runs later. So blendRgb needs two more scratch rows, inA and inB, and the copy at the end has to leave rowA and rowB alone for these pixels.

The test for finiteness can use the form that already works for one and four lanes: laneAbs of the value compared with infinity, joined by both. A NaN fails that comparison just as an infinity does. The replacement step is per pixel, so I write it once as a template over V and run it four at a time when c.lanes is set, with the single-pixel form for the remainder. It consists of loads, selects and stores only, so the two forms cannot differ in rounding. The copy back is already a plain loop shared by both forms, and it can stay one with an inner condition.

Take an RGB-mode pixel with L = 9830.4, a = NaN and b = 0 in the shadows pass. Today all three channels are NaN, outL is NaN, and the copy stores it over 9830.4. With the change, inA and inB are both 0 for that pixel, the channels are those of the grey at 9830.4, and rowL receives the same toned lightness as a neutral pixel with that L and that mask value. Its a stays NaN and its b stays 0.

For Lab mode, take L = 1000, a mapped lightness of 4000, t = 1, a = infinity and b = 100. Then q is 2 and the gain applies. Today a becomes NaN and b becomes 200. With the change a stays infinite, b stays 100, and L still becomes 4000.

A pixel with finite chroma passes the test, so inA and inB hold its own values and the conversion sees the same numbers as before; in Lab mode the gain condition is also unchanged for it. A pixel whose L is out of range keeps all three values, because the lightness test still encloses the copy. I am deliberately testing for finiteness and not for plausible size: a finite but absurdly large a can still overflow inside the conversion, and choosing a limit for that would be a separate decision about valid colours.

A test should put a NaN in a, and in another pixel an infinity in b, at positions inside a group of four and in the remainder of a row. It should check in both modes that L is finite and that a and b come back bit for bit. In RGB mode it can also require L to equal that of a plane with zeros in those two chroma positions. The comparison between shadowsHighlightsPlanes and shadowsHighlightsPlanesScalar should include the same planes.

@@ -199,9 +199,19 @@
     return both(L >= splat(0.f, L), L < splat(kLightnessTop, L));
 }
 
+// Whether a and b are both finite (a NaN fails the comparison). A pixel where
+// they are not has no usable colour: its L is toned, its a and b are kept.
+template <typename V>
+inline auto chromaFinite(V a, V b)
+{
+    const V inf = splat(std::numeric_limits<float>::infinity(), a);
+    return both(laneAbs(a) < inf, laneAbs(b) < inf);
+}
+
 // The Lab blend of one pixel (or four): L toward its tone-table value by the
-// mask; in the shadows pass a and b follow a brightening that at least
-// doubles the lightness. Pixels with L outside the scale keep their values.
+// mask; in the shadows pass a and b, when both are finite, follow a
+// brightening that at least doubles the lightness. Pixels with L outside the
+// scale keep their values.
 template <typename V>
 inline void blendLabPixel(float* rowL, float* rowA, float* rowB, const float* m, bool shadows, const LUTf& table)
 {
@@ -216,8 +226,9 @@
         const V one = splat(1.f, L);
         const V a = load(rowA, V());
         const V b = load(rowB, V());
-        store(rowA, select(gains, a * (one - t) + a * tq, a));
-        store(rowB, select(gains, b * (one - t) + b * tq, b));
+        const auto follows = both(gains, chromaFinite(a, b));
+        store(rowA, select(follows, a * (one - t) + a * tq, a));
+        store(rowB, select(follows, b * (one - t) + b * tq, b));
     }
     store(rowL, select(inRange, mapped, L));
 }
@@ -255,24 +266,49 @@
     store(B, toneChannel(load(B, V()), t, table));
 }
 
+// The chroma one pixel (or four) takes into the RGB blend: its own, or 0 for
+// both when either is not finite, so that the pixel is toned as the grey of
+// its lightness instead of losing L in the conversion.
+template <typename V>
+inline void chromaForRgb(const float* rowA, const float* rowB, float* inA, float* inB)
+{
+    const V a = load(rowA, V());
+    const V b = load(rowB, V());
+    const V zero = splat(0.f, a);
+    const auto usable = chromaFinite(a, b);
+    store(inA, select(usable, a, zero));
+    store(inB, select(usable, b, zero));
+}
+
 void blendRgb(PassContext& c)
 {
     const std::size_t w = static_cast<std::size_t>(c.width);
-    std::vector<float> rows(6 * w);
+    std::vector<float> rows(8 * w);
     float* R = rows.data();
     float* G = R + w;
     float* B = G + w;
     float* outL = B + w;
     float* outA = outL + w;
     float* outB = outA + w;
+    float* inA = outB + w;
+    float* inB = inA + w;
     const float never = std::numeric_limits<float>::infinity();
     for (int y = 0; y < c.height; ++y) {
         float* rowL = c.L[y];
         float* rowA = c.a[y];
         float* rowB = c.b[y];
         const float* m = c.mask[y];
-        ColorMath::rgbRowFromLabRowScaledChroma(rowL, rowA, rowB, R, G, B, c.toRgb, never, 1.f, 1.f, c.width);
         int x = 0;
+        if (c.lanes) {
+            for (; x + 4 <= c.width; x += 4) {
+                chromaForRgb<vfloat>(rowA + x, rowB + x, inA + x, inB + x);
+            }
+        }
+        for (; x < c.width; ++x) {
+            chromaForRgb<float>(rowA + x, rowB + x, inA + x, inB + x);
+        }
+        ColorMath::rgbRowFromLabRowScaledChroma(rowL, inA, inB, R, G, B, c.toRgb, never, 1.f, 1.f, c.width);
+        x = 0;
         if (c.lanes) {
             for (; x + 4 <= c.width; x += 4) {
                 toneRgbPixel<vfloat>(R + x, G + x, B + x, m + x, c.toneTable);
@@ -285,8 +321,10 @@
         for (int x = 0; x < c.width; ++x) {
             if (lightnessInRange(rowL[x])) {
                 rowL[x] = outL[x];
-                rowA[x] = outA[x];
-                rowB[x] = outB[x];
+                if (chromaFinite(rowA[x], rowB[x])) {
+                    rowA[x] = outA[x];
+                    rowB[x] = outB[x];
+                }
             }
         }
     }
